The random comparison of the canonical JSON writer with Python uses only characters up to U+FFFF, because Python's sorted keys follow code points. That is the range where code point order and UTF-16 order agree, so a writer that sorted by code point would still pass. The comparison should also cover keys and strings with characters above U+FFFF, judge them by UTF-16 order, and show that the two orders really differ in its data. Fixed cases should pin this order in nested values and for escaped input, since update manifests depend on exact bytes.

The Python comparison in AgreesWithPython is the broadest check of the writer here, because it compares whole outputs for 300 random values with those of an independent implementation. Its weakness is the choice of characters. The pool stops at U+FFFD, and the comment above the script says why: Python sorts keys by code point, and for BMP characters that order equals UTF-16 unit order.

That restriction removes the interesting case. The contract of write_canonical_json is that keys follow UTF-16 code-unit order, and compare_utf16_keys exists for that purpose. The two orders disagree only when a character above U+FFFF meets one from U+E000 to U+FFFF. The present pool has U+E000, U+FF61 and U+FFFD but nothing above U+FFFF, so the disagreement can never arise.

Take an object with the key U+1F600 holding 1 and the key U+FF61 holding 2. In UTF-16, U+1F600 begins with the lead surrogate 0xD83D, which is less than 0xFF61, so canonical output puts U+1F600 first. The present script uses sort_keys=True, which compares 0x1F600 with 0xFF61 and puts U+FF61 first. If I only add the character to the pool, the reference itself becomes wrong and the test fails against a correct writer.

So the script has to change together with the pool. I let Python rebuild each value through a small recursive function, ordered, which sorts the keys of a dict by s.encode('utf-16-be') and descends into dicts and lists. Big-endian bytes matter here: the high byte of each unit comes first, so comparing bytes gives the same result as comparing units. Little-endian bytes would compare the low byte first and give a different order. Python dicts keep insertion order, so json.dumps then writes the keys in the order that ordered chose, without sort_keys.

For the example above, the new script compares the bytes D8 3D DE 00 with FF 61 and puts U+1F600 first, as the writer must. For keys made only of BMP characters, sorting by UTF-16 bytes gives the same order as sorting by code point. The cases that the old pool could produce are therefore judged as before.

An alternative is to leave the random test alone and rely on the direct tests of compare_utf16_keys. Those check the comparison function, but they do not show that the writer applies it to every object at every depth. Another alternative is to compute the expected order in C++ with std::u16string, but then I would have to write a second serializer in the test. Python already supplies the escapes, separators and number text independently, so teaching it the right order is the smaller step.

The new pool keeps all its present entries and gains U+D7FF, U+10000, U+1F600, U+1F601 and U+10FFFF. U+D7FF is the last character before the surrogates, so it must stay ahead of everything above U+FFFF. U+10000 and U+10FFFF are the two ends of the supplementary range. U+1F600 and U+1F601 share a lead surrogate, so only the trail surrogate can order them.

A larger pool alone does not guarantee that the orders ever disagree in the data. At the top level, random_value picks an object in only one of seven cases, and that object has at most four keys. I want many objects with enough keys to mix both ranges. I therefore keep 300 rounds that take any kind of value and add 300 rounds that take an object built from eight random keys. Such an object can end up with fewer members, because a random key may come up twice.

To do this I need object generation on its own, not only inside the switch. With the present lambdas that would mean two std::function objects that capture each other. A small class, RandomJson, is clearer: value and object call each other as ordinary member functions, text builds the strings, and the generator is a member. It keeps the seven kinds, the depth limit, the integer ranges and the seed 7. The <functional> header is then no longer needed. The actual sequence of values changes, because the pool has a different size, but every run still produces the same one.

I also want the test to prove that its data is useful. The dump function of nlohmann::json is compact too, and its default object type keeps keys in byte order, which for UTF-8 is code point order. If the canonical line differs from the dump, the value contains keys whose two orders differ. I count those lines in reordered and expect more than zero. With 300 objects of eight keys each, such pairs should be plentiful, and the expectation protects against someone later shrinking the pool back to the BMP.

Random data is poor at explaining a failure, so I add a fixed test beside it. Three keys, U+D7FF, U+1F600 and U+FF61, arrive shuffled and must come out in exactly that order. The same object is placed inside an array and inside another object, which pins the order below the top level. A separate object has the keys x, x followed by U+1F600 and z, and x followed by U+FF61. That shows a shared prefix is skipped, and that the first differing character decides before the length does.

Input spelling also deserves a case. A manifest may write U+1F600 as raw UTF-8 or as the escape pair \ud83d\ude00, and both must lead to the same bytes. The fixed test feeds the escaped spelling of the three keys and expects the same raw output. It also feeds the canonical text back in and expects it unchanged. In Escapes, one more string covers U+10000 and U+10FFFF, given as surrogate escapes and expected as raw four-byte UTF-8, next to the existing case for U+1F600.

I leave lone surrogates out. They have no valid UTF-8 form, so they cannot occur in the writer's expected output, and how the strict reader treats them is a question for the reader's own tests. Noncanonical numbers stay out of the random values as well, because this comparison needs every write to succeed, which the ASSERT_TRUE in the loop demands.

Nothing in the writer has to change for this. Its documented order is already the UTF-16 one, so all new expectations should hold for the program as it stands. The remaining work is in comments: the file header says that Python uses sorted keys, and the comments at the random test and the script explain the BMP restriction. Each of them would become false or misleading, so they now describe the UTF-16 sort and the wider range.

@@ -3,12 +3,12 @@
  * order UTF-8 keys as their UTF-16 code units would; this is checked with hand-picked pairs and
  * with random keys compared as std::u16string. canonical() parses text with parse_strict_json and
  * writes it back with write_canonical_json, so the number, escape and ordering cases compare whole
- * output strings. A final test checks random values against Python's json module with sorted keys.
+ * output strings. A final test checks random values, with characters from below and above U+FFFF,
+ * against Python's json module with the keys sorted by their UTF-16 form.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -154,6 +154,8 @@
       {R"("\u007f")", "\"\x7F\""},
       {R"("\u00e9")", "\"\xC3\xA9\""},
       {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      // U+10000 and U+10FFFF, the first and the last character above U+FFFF.
+      {R"("\ud800\udc00\udbff\udfff")", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {"[]", "[]"},
       {"{}", "{}"},
       {"[{},[]]", "[{},[]]"},
@@ -161,6 +163,25 @@
       {"{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBD\xA1\":2}", "{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBD\xA1\":2}"},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical(c.text), c.want) << c.text;
+}
+
+// Keys with characters above U+FFFF must sort by their lead surrogate at every depth, whether the
+// input spells them as raw UTF-8 or as escapes.
+TEST(CanonicalJson, KeysAboveFfffSortByUtf16AtEveryDepth) {
+  const std::string d7ff = "\xED\x9F\xBF";         // U+D7FF
+  const std::string grin = "\xF0\x9F\x98\x80";     // U+1F600
+  const std::string halfwidth = "\xEF\xBD\xA1";    // U+FF61
+  const std::string ordered = "{\"" + d7ff + "\":1,\"" + grin + "\":2,\"" + halfwidth + "\":3}";
+  const std::string shuffled = "{\"" + halfwidth + "\":3,\"" + d7ff + "\":1,\"" + grin + "\":2}";
+  EXPECT_EQ(canonical(shuffled), ordered);
+  EXPECT_EQ(canonical(ordered), ordered);
+  EXPECT_EQ(canonical(R"({"\uff61":3,"\ud83d\ude00":2,"\ud7ff":1})"), ordered);
+  // The same object inside an array and inside another object.
+  EXPECT_EQ(canonical("{\"b\":[" + shuffled + "],\"a\":{\"c\":" + shuffled + "}}"),
+            "{\"a\":{\"c\":" + ordered + "},\"b\":[" + ordered + "]}");
+  // After a shared prefix the first differing character decides, not the length.
+  EXPECT_EQ(canonical("{\"x" + halfwidth + "\":1,\"x" + grin + "z\":2,\"x\":3}"),
+            "{\"x\":3,\"x" + grin + "z\":2,\"x" + halfwidth + "\":1}");
 }
 
 TEST(CanonicalJson, FixedPointAndBlanksDoNotMatter) {
@@ -183,61 +204,93 @@
   EXPECT_EQ(buffer, "prefix{\"a\":1,\"b\":");
 }
 
-// Random manifests with BMP keys and integers in range, written by us and by
-// Python's json module with sorted keys: the bytes must agree.
-TEST(CanonicalJson, AgreesWithPython) {
-  std::mt19937 rng(7);
-  // U+00E9, U+0416, U+E000, U+FF61, U+FFFD as UTF-8.
-  const char* pool[] = {"a",        "B",        "z",  "\"", "\\", "/", "\x01", "\x1F", "\x7F", "\t", "\n",
-                        "\xC3\xA9", "\xD0\x96", "\xEE\x80\x80", "\xEF\xBD\xA1", "\xEF\xBF\xBD"};
-  auto random_text = [&] {
-    std::string text;
-    const int length = static_cast<int>(rng() % 6);
-    for (int k = 0; k < length; ++k) text += pool[rng() % std::size(pool)];
-    return text;
-  };
-  std::function<nlohmann::json(int)> random_value = [&](int depth) -> nlohmann::json {
+// Random JSON values with integers in range. The same seed always gives the same values, so a
+// failure can be repeated.
+class RandomJson {
+ public:
+  explicit RandomJson(unsigned seed) : rng_(seed) {}
+
+  nlohmann::json value(int depth) {
     // Below depth 3 all seven kinds may appear; from depth 3 on only the five scalar kinds can be
     // chosen, so nesting always ends.
-    switch (rng() % (depth > 2 ? 5 : 7)) {
+    switch (rng_() % (depth > 2 ? 5 : 7)) {
       case 0: return nullptr;
-      case 1: return rng() % 2 == 0;
-      case 2: return static_cast<std::int64_t>(rng() % 2000001) - 1000000;
+      case 1: return rng_() % 2 == 0;
+      case 2: return static_cast<std::int64_t>(rng_() % 2000001) - 1000000;
       // Values within 2 of the largest allowed integer exercise the top of the accepted range.
-      case 3: return static_cast<std::uint64_t>(9007199254740991ULL - rng() % 3);
-      case 4: return random_text();
+      case 3: return static_cast<std::uint64_t>(9007199254740991ULL - rng_() % 3);
+      case 4: return text();
       case 5: {
         nlohmann::json array = nlohmann::json::array();
-        for (unsigned k = rng() % 4; k > 0; --k) array.push_back(random_value(depth + 1));
+        for (unsigned k = rng_() % 4; k > 0; --k) array.push_back(value(depth + 1));
         return array;
       }
-      default: {
-        nlohmann::json object = nlohmann::json::object();
-        for (unsigned k = rng() % 5; k > 0; --k) object[random_text()] = random_value(depth + 1);
-        return object;
-      }
+      default: return object(rng_() % 5, depth);
     }
-  };
+  }
+
+  // An object built from `keys` random keys; it has fewer members when a key comes up twice.
+  nlohmann::json object(unsigned keys, int depth) {
+    nlohmann::json members = nlohmann::json::object();
+    for (; keys > 0; --keys) members[text()] = value(depth + 1);
+    return members;
+  }
+
+ private:
+  std::string text() {
+    // The last two rows are U+00E9, U+0416, U+D7FF, U+E000, U+FF61, U+FFFD and then U+10000,
+    // U+1F600, U+1F601, U+10FFFF as UTF-8.
+    static const char* const pool[] = {
+        "a", "B", "z", "\"", "\\", "/", "\x01", "\x1F", "\x7F", "\t", "\n",
+        "\xC3\xA9", "\xD0\x96", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBD\xA1", "\xEF\xBF\xBD",
+        "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xF4\x8F\xBF\xBF"};
+    std::string out;
+    const int length = static_cast<int>(rng_() % 6);
+    for (int k = 0; k < length; ++k) out += pool[rng_() % std::size(pool)];
+    return out;
+  }
+
+  std::mt19937 rng_;
+};
+
+// Random values with characters from below and above U+FFFF, written by us and by Python's json
+// module with the keys sorted by UTF-16 units: the bytes must agree.
+TEST(CanonicalJson, AgreesWithPython) {
+  RandomJson source(7);
   testing::ScratchDir dir;
   std::string ours;
   std::string inputs;
-  for (int k = 0; k < 300; ++k) {
-    nlohmann::json manifest = random_value(0);
+  int reordered = 0;
+  for (int k = 0; k < 600; ++k) {
+    // Even rounds take any kind of value. Odd rounds take an object built from eight keys, so that
+    // many objects mix characters above U+FFFF with those from U+E000 to U+FFFF.
+    const nlohmann::json manifest = k % 2 == 0 ? source.value(0) : source.object(8, 0);
     std::string line;
     ASSERT_TRUE(write_canonical_json(manifest, line).ok());
     ours += line + "\n";
-    // nlohmann's dump gives Python the same values, one per line, without the canonical ordering.
-    inputs += manifest.dump() + "\n";
-  }
+    // nlohmann's dump gives Python the same values, one per line, with the keys in code point order.
+    const std::string dumped = manifest.dump();
+    inputs += dumped + "\n";
+    if (line != dumped) ++reordered;
+  }
+  // Some values must come out differently in the two orders, or the comparison could not tell a
+  // writer that sorts by code point from a correct one.
+  EXPECT_GT(reordered, 0);
   testing::write_file(dir.path() / "in.jsonl", inputs);
-  // Python sorts keys by code point, uses compact separators and writes non-ASCII raw; the pool
-  // holds only BMP characters, for which code point order equals UTF-16 unit order, so both
-  // outputs must match byte for byte.
+  // Python's own key sorting goes by code point, so the script sorts by big-endian UTF-16 bytes,
+  // which order as the UTF-16 units do. With compact separators and raw non-ASCII, both outputs
+  // must match byte for byte.
   const std::string script =
       "import json,sys\n"
+      "def ordered(v):\n"
+      "    if isinstance(v,dict):\n"
+      "        return {k:ordered(v[k]) for k in sorted(v,key=lambda s:s.encode('utf-16-be'))}\n"
+      "    if isinstance(v,list):\n"
+      "        return [ordered(e) for e in v]\n"
+      "    return v\n"
       "with open(sys.argv[1],encoding='utf-8') as f, open(sys.argv[2],'w',encoding='utf-8',newline='\\n') as o:\n"
       "    for line in f:\n"
-      "        o.write(json.dumps(json.loads(line),sort_keys=True,separators=(',',':'),ensure_ascii=False)+'\\n')\n";
+      "        o.write(json.dumps(ordered(json.loads(line)),separators=(',',':'),ensure_ascii=False)+'\\n')\n";
   testing::write_file(dir.path() / "canon.py", script);
   const std::string command = "python3 '" + (dir.path() / "canon.py").string() + "' '" +
                               (dir.path() / "in.jsonl").string() + "' '" + (dir.path() / "out.jsonl").string() + "'";
